When a workload is run under crash testing, the count and the random draw take every block write alike, and every user can trigger the crash. To go down inside one particular block writer, or in one particular session, I have to tune BKCRASHCOUNT by trial until it happens to land there.

Please add two optional settings. BKCRASHWHERE takes a comma-separated list of the caller names that the crash messages print, and only block writes by those callers count. BKCRASHUSER takes one user number, to which all three hooks are limited. The log should state the limits when either is given. Without them, behaviour stays as it is.

The block write hook receives the name of its caller in `where`, but today that name only ends up in the message. After the check for a missing record or a count of zero or less, the hook goes straight on to random mode or to counting. Every block write that the user makes therefore moves the same counter, whichever routine makes it. The crash lands on a write chosen by its position alone, and the caller is learned afterwards.

The user dimension has the same gap. `recordOf` returns a record for any context that has a user, and the prepare function gives each slot a copy of the same settings. Whichever user first reaches the count ends the process. A recovery scenario that needs one session to die while another has work open depends on how the two interleave.

Two limits close this. BKCRASHWHERE lists caller names in the spelling that the forced-crash message prints, so a first run tells the tester what to write. BKCRASHUSER holds a user number. They are new settings because a change to the meaning of BKCRASHCOUNT would break scripts that already use it. When neither is given, the list is empty and the user is `kEveryUser`, and both new checks let everything through.

The user check belongs in `recordOf`, because the hooks all get their record there and already treat a null result as a reason to return. One comparison therefore covers block writes, transaction ends and backouts together. The alternative is to give the settings only to the chosen user's record and zeros to the others. That fits badly with the growth rule, where an added record copies record 0: if the chosen user were 0, every added record would inherit its settings, and if the chosen user lay beyond the table, it would get zeros. With the check in front, the table keeps its present shape.

The caller check can only live in the block write hook, since that is where a caller name arrives. It has to come before random mode and before the counter. If it only suppressed the final crash, a write by another caller could use up the turn on which the count is reached. In random mode an unwanted write would also advance the seed, so the same seed would give the chosen writer different draws whenever the other writers changed their pattern. Returning early keeps both sequences tied to the chosen writers.

Take a count of 2 and four writes by one user, made by callers that I call first, second, first and second. Under the present lines, the first write raises `tries` to 1 and returns. The second raises it to 2, and the process goes down with "Forced crash before second 2". With BKCRASHWHERE set to first, the opening write raises `tries` to 1, the write by second passes without being counted, and the third write raises `tries` to 2. The message is then "Forced crash before first 2".

For the user limit, take a count of 2 again, with BKCRASHUSER set to 5 and users 3 and 5 both writing. Today user 3 ends the process if it reaches its second write first. With the limit, `recordOf` returns null for user 3 however often it writes, and user 5 goes down at its own second write. The two limits combine: with both set, a write must come from user 5 and from a listed caller to be counted.

The list needs a little tolerance. I drop spaces around a name and skip empty entries, so "first, second," gives two names. The comparison is otherwise exact, including case, because a prefix match would quietly pick up callers with longer names. A text that holds only commas and spaces gives no names, and that means the same as no list.

For the user number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns a mistyped value into 0, which is a real user number and would aim the crash at the wrong session. Here a text such as "abc", "5x" or "-5" leaves the limit at every user. That fallback could surprise somebody too, so the new message appears whenever either setting was found, even if its value narrows nothing. It prints the user number, with -1 standing for every user, and the list or "any caller".

The list gets its own 128-byte buffer, separate from the 32 bytes of `text`, since several names would not fit there. The lookup fails when a value does not fit as well as when it is missing, so a longer list counts as not given. If neither setting could be read, no such message appears, and its absence is the sign. A misspelt name is harder to spot: no write matches it and the workload runs on, but the logged list lets the tester check the spelling.

The limits must not outlive an open. The prepare function already clears the table and removes the hook before it looks at BKCRASHNUMBER, so the aim is reset at the same point. A later open with testing on but without the two settings then starts unrestricted. The comment there has to mention the aim, the one on `setting` has to cover defaults kept outside the record, and the remark about a count of 3 has to speak of counted writes. `rlCrashTesting` still looks only at the table, so a test that asks whether the settings reached the open gets the same answer.

A test should first pin the unrestricted case: without the new settings, a count of 2 still goes down at the second write and no message about limits is logged. It should then repeat the four-write sequence with a list, and check that a random run with a fixed seed draws the same numbers for a chosen writer whether or not other callers write in between. For the user limit, two users are enough, with the crash tried at a block write, a transaction end and a backout. A malformed user number should leave every user eligible and show -1 in the log.

@@ -4,16 +4,22 @@
  * with the block writers; until then the table is empty and the hooks return at once. Each hook
  * finds the record of the context's user through recordOf. The sign of the count picks the hook
  * that acts: positive for block writes, negative for transaction ends, while the exit marker alone
- * governs backouts.
+ * governs backouts. Two more settings aim the crash: BKCRASHUSER limits all three hooks to one
+ * user number, and BKCRASHWHERE, a comma-separated list of the caller names that the messages
+ * print, limits the block writes that count to those callers.
  */
 #include "devevoza/dbmgr/rl/crash_test.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devevoza/dbmgr/block/block_io.h"
@@ -31,12 +37,51 @@
 // crash testing is off.
 std::vector<CrashTestRecord> records;
 
+constexpr int32_t kEveryUser = -1;
+
+// Whom the hooks act for. It is one for the process, unlike the records, because it decides
+// whether a record is used at all.
+struct CrashAim {
+  int32_t user = kEveryUser;         // the only user number the hooks act for
+  std::vector<std::string> writers;  // the callers whose block writes count; empty: any caller
+};
+CrashAim aim;
+
 // The lookup reports success with 0; on failure the callers keep the default already in the
-// record.
+// record or in the aim.
 bool setting(const char* name, char* out, size_t size) { return dbut_utgetenvwithsize(name, out, size) == 0; }
+
+// The user number that the whole text gives, else kEveryUser: a mistyped number must not pick
+// user 0.
+int32_t userIn(const char* text) {
+  const char* last = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  return error == std::errc{} && end == last && number >= 0 ? number : kEveryUser;
+}
+
+// The names of a comma-separated list, without the spaces around them; empty entries are skipped.
+std::vector<std::string> namesIn(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool writerChosen(const char* where) {
+  return aim.writers.empty() || std::find(aim.writers.begin(), aim.writers.end(), where) != aim.writers.end();
+}
 
 CrashTestRecord* recordOf(DsmContext* context) {
   if (records.empty() || context == nullptr || context->user == nullptr) return nullptr;
+  // Without a record every hook returns, so this one check limits all three to the chosen user.
+  if (aim.user != kEveryUser && context->user->userNumber != aim.user) return nullptr;
   const auto number = static_cast<size_t>(context->user->userNumber);
   // Added records copy record 0 as it stands now, its seed and tries included. Growing can move
   // the table, so a pointer from an earlier call must not be kept.
@@ -54,6 +99,9 @@
 void blockWriteHook(DsmContext* context, const char* where) {
   CrashTestRecord* r = recordOf(context);
   if (r == nullptr || r->count <= 0) return;
+  // A write by another caller is passed over before anything moves: it is not counted and draws
+  // no random number, so a seed repeats the same draws for the chosen writers.
+  if (!writerChosen(where)) return;
   if (r->count == 1) {
     // Random mode: the generator's state is the user's own, so a run is
     // repeated by its seed.
@@ -70,7 +118,8 @@
     }
     return;
   }
-  // With a count of 3, the first two writes return here and the third goes down before it is made.
+  // With a count of 3, the first two counted writes return here and the third goes down before it
+  // is made.
   if (++r->tries < r->count) return;
   if (r->tries > r->count) dbLogMessage(context, "%LCrash greater than ntries");
   dbLogMessage(context, "%BForced crash before %s %l", {{where, int64_t{r->tries}}});
@@ -80,9 +129,10 @@
 }  // namespace
 
 void rlCrashTestPrepare(DsmContext* context) {
-  // Both the table and the hook are reset first, so a later open without the enabling value leaves
-  // testing off.
+  // The table, the aim and the hook are reset first, so a later open without the enabling value
+  // leaves testing off and one without the limits acts for every user and caller.
   records.clear();
+  aim = CrashAim{};
   bkSetCrashTest(nullptr);
   char text[32] = {};
   if (!setting("BKCRASHNUMBER", text, sizeof text) || std::strcmp(text, kCrashTestNumber) != 0) return;
@@ -95,9 +145,21 @@
   // At least one record is made, because an empty table means testing is off and recordOf copies
   // the first record when it grows.
   records.assign(static_cast<size_t>(std::max<int32_t>(1, context->environment->control->totalSlots)), settings);
+  const bool userGiven = setting("BKCRASHUSER", text, sizeof text);
+  if (userGiven) aim.user = userIn(text);
+  // A list that does not fit counts as not given, as with every other setting.
+  char names[128] = {};
+  const bool writersGiven = setting("BKCRASHWHERE", names, sizeof names);
+  if (writersGiven) aim.writers = namesIn(names);
   bkSetCrashTest(blockWriteHook);
   dbLogMessage(context, "%BCrash testing is on: count %d, seed %l, exit before a backout %d.",
                {{int{settings.count}, int64_t{settings.seed}, int{settings.exitMarker}}});
+  // Reported even when the value narrows nothing, so that a mistyped user number shows as -1.
+  if (userGiven || writersGiven) {
+    const char* writers = aim.writers.empty() ? "any caller" : names;
+    dbLogMessage(context, "%BCrash testing acts for user %d (-1: every user) and block writes by %s.",
+                 {{int{aim.user}, writers}});
+  }
 }
 
 bool rlCrashTesting() { return !records.empty(); }
